When the scatter lists are built from the adjacency graph, entries of A can be lost without any sign if a vertex's neighbours are not in ascending order. Such an entry is treated as absent from A, so its value would probably never reach the factor. Entries should be found whatever order the graph or the input row uses. Results for ascending input should stay the same.

In the `general` branch, each new row is filled by a merge. The index `k` walks the input row `q`, `g` walks the neighbours of `v`, and the diagonal is slipped in before the first neighbour greater than `v`. The line `while (k < ke && ja[k] < c) ++k` only moves forward, so the merge is right only if the columns `c` arrive in ascending order and `ja` is ascending within the row. The interface asks for ascending rows of A for types above 10, but it describes the adjacency only as the full symmetric graph without diagonal. It says nothing about neighbour order, so this loop relies on something no caller is told to provide. The ordering stage probably delivers sorted neighbours today, but that still has to be checked.

Take the identity permutation and no row order, with `v` = 2, input row 2 at positions 4, 5 and 6 holding columns 1, 2 and 3, and neighbours stored as 3, 1. The first neighbour, 3, is greater than 2, so the diagonal comes first and gets source 5. Column 3 then gets source 6, which leaves `k` at 7, equal to `ke`. Column 1 finds nothing and gets source 0, which is the code for no entry, although A holds it at position 4. With a lookup by column, the same row gives source 5 for column 2, 6 for column 3 and 4 for column 1.

I could sort the neighbours first, but `adjncy` is documented as not changed here, and a sorted copy would cost another pass over every row. The keys are sorted by new column afterwards anyway, so the order in which they are produced carries no information. It is simpler to record the position of each column of the current input row in an array and look up each graph column there. The `dense` part of `work` has one slot per column and can hold this array, so the work length stays as it is.

The array needs clearing only once. A position left by another input row lies outside the range from `kb` up to but not including `ke`, so the range test rejects it. For example, if row 2 occupies only positions 4 and 5 and column 3 still holds position 9 from another row, the lookup returns 0, as it should. The initial zero is rejected too, because positions start at 1. A missing diagonal entry still gets its place in the list with source 0. Since the diagonal no longer depends on neighbour order, I can write it first. The cost remains one visit per entry and per neighbour, plus one pass over the columns.

A test should build the lists for an unsymmetric pattern with one diagonal entry missing, once with ascending neighbours and once with them reversed, and require identical output arrays. It should also check that every position of A occurs exactly once in `luperm`. A variant with a nontrivial `roworder` is worth adding, because `q` then differs from `v`.

@@ -3,8 +3,9 @@
 // work length both forms share.
 //
 // Each new row i gets the list of (new column, position in a) of its
-// entries. The lists are sorted by column; the U lists are read from them
-// as rows. Then the sources are transposed in place, so that row i lists
+// entries; the graph and the input rows may hold them in any order. The
+// lists are sorted by column; the U lists are read from them as rows.
+// Then the sources are transposed in place, so that row i lists
 // column i, and the L lists are read as columns.
 #include <cmath>
 #include <cstdlib>
@@ -231,25 +232,29 @@
 
   // Keys (new columns) and sources (positions in a, 0 for none).
   if (general) {
+    // held(c): the position in a of column c, valid when it falls in the
+    // range of the current input row. Neither that row nor the graph has to
+    // be ascending.
+    int *held = dense;
+    for (int c = 1; c <= n; ++c) held[c] = 0;
     for (int i = 1; i <= n; ++i) {
       const int v = perm[i];
       const int q = order != nullptr ? order[v] : v;
-      int k = ia[q];
-      const int ke = ia[q + 1];
-      int g = xadj[v];
-      const int ge = xadj[v + 1];
-      bool diagonal = false;
-      for (int p = xrow[i]; p < xrow[i + 1]; ++p) {
-        int c;
-        if (!diagonal && (g >= ge || adjncy[g] > v)) {
-          c = v;
-          diagonal = true;
-        } else {
-          c = adjncy[g++];
-        }
-        while (k < ke && ja[k] < c) ++k;
+      const int kb = ia[q], ke = ia[q + 1];
+      for (int k = kb; k < ke; ++k) held[ja[k]] = k;
+      auto position = [&](int c) {
+        const int k = held[c];
+        return k >= kb && k < ke ? k : 0;
+      };
+      // The diagonal, then the neighbours.
+      int p = xrow[i];
+      key[p] = invp[v];
+      src[p] = position(v);
+      ++p;
+      for (int g = xadj[v]; g < xadj[v + 1]; ++g, ++p) {
+        const int c = adjncy[g];
         key[p] = invp[c];
-        src[p] = k < ke && ja[k] == c ? k++ : 0;
+        src[p] = position(c);
       }
     }
   } else {
